A host name with accented or other non-ASCII letters, such as bücher.example, currently goes into the DNS query as its raw UTF-8 bytes. Public name servers register such names only in their ASCII "xn--" form, so the lookup fails although the host exists. A UTF-8 name should be asked for in that registered form, with capital ASCII and Western European letters in a converted label treated as small ones. Plain ASCII names must give the same query as today. Since the name asked for then differs from the one given, the transmit trace should show both.

`BuildDnsQuery` takes each piece of the name between dots as a `std::string_view`, cuts it to 63 bytes and uses it as the label. Nothing in those lines looks at what the bytes are. A label with an accented letter is therefore asked for as whatever bytes the caller's text holds.

That is the cause of the problem. The public DNS stores internationalised names in an ASCII-compatible form: the prefix "xn--" followed by the Punycode encoding of the label. A query carrying raw UTF-8 names something that no public zone contains. The server then most likely says that the name does not exist, which is misleading, because the host is there and only the spelling on the wire is wrong.

Take "bücher.example" in UTF-8. Under the present lines the first label is the seven bytes 62 C3 BC 63 68 65 72, well below the cut at 63, so it stays exactly like that. Under the new lines `WireLabel` decodes it to six code points, one of them U+00FC, and returns "xn--bcher-kva", which is 13 bytes. The second label, "example", is ASCII and comes back untouched.

The encoder can be checked by hand on that label. The five ASCII letters are copied first and followed by a hyphen. The delta starts at (252 - 128) * 6 = 744 and grows to 745, because the "b" before the accented letter is smaller than the code point being encoded. With the initial bias of 72, the number 745 is written as the digits 10, 21 and 0, that is "kva". This is the well-known encoding of the word.

I put the conversion in `BuildDnsQuery` rather than in the socket's opening or in the requester. Converting `record.Text` on opening would change a record that the requester shares, and the requester may still use the name it wrote there. `BuildDnsQuery` already works label by label, which is the unit that Punycode encodes. It is also a plain function over bytes, so a test can check the result without a socket.

The encoding is done here and not by a library function such as `getaddrinfo` or an IDN package. The C++ standard library has nothing for it, and a new dependency for about a hundred lines of fixed arithmetic is hard to justify. The parameters of the algorithm are published constants, so I name them next to the other limits instead of leaving bare numbers in the loop.

ASCII labels must not change at all, and `WireLabel` returns them first, before any decoding or case folding. "WWW.Example" therefore keeps its capitals in the query as it does now. A label already written as "xn--bcher-kva" is ASCII too, so it is not encoded a second time. Empty labels also count as ASCII and come back empty, so the existing test that skips them still applies.

Case matters for the converted labels. DNS servers compare ASCII letters without case, but the capital and the small form of an accented letter give different Punycode digits, and registered names use the small ones. `FoldCase` therefore lowers the ASCII capitals, the Latin-1 capitals except the multiplication sign U+00D7, and the four Western capitals outside Latin-1. "BÜCHER" and "bücher" then give the same label. Capitals of other scripts are left alone, because a complete folding needs Unicode tables that I do not want to carry in this small client.

Two more limits follow from having no such tables. A letter typed as a base letter plus a combining accent is encoded as those two code points and not composed first. The sharp s, U+00DF, stays itself, which is what the current IDNA rules ask for, while the older ones turned it into "ss". Keyboards normally produce composed letters, so I accept the first limit.

The bytes may not be UTF-8 at all. `DecodeUtf8` is strict: it refuses bad lead bytes, missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. The Latin-1 spelling 62 FC 63 68 65 72 fails at FC, and the label then goes out as it does today. I do not guess a legacy code page, since a wrong guess would ask for some other name. It still has to be checked that the settings pages store host names in UTF-8; if they do not, those names simply gain nothing.

Length is the other edge. The ASCII form can be longer than the text, and a cut in the middle of Punycode would spell a different name. `WireLabel` therefore returns the original label when the encoded one exceeds `kMaxLabel`, and the cut in `BuildDnsQuery` treats that label as before. It also refuses more than 63 code points before encoding, because each of them needs at least one character. This bound keeps the delta far inside 32 bits, even for code points near U+10FFFF, so the encoder needs no overflow checks of its own.

The trace needs to follow. The line "=>Who is " prints `record.Text`, which would no longer be what the server receives, and someone comparing it with the server's log would look for the wrong name. For a non-ASCII text I append the asked name in parentheses. It is read back from the query with `ReadName`, starting at offset 12 behind the header, so it shows what was really built. For an ASCII name the line keeps its present text.

One group of users could notice a loss: a private server that holds names as raw UTF-8 would no longer be asked for them that way. I think the registered form is the right default, because it is what public zones and other resolvers use, and sending both spellings would need a second query and a rule for combining two answers. The station's header documents one query per session, and I want to keep that.

A test should pin the label bytes for "bücher.example", with the length byte 13 and "xn--bcher-kva", and the same result for the capitalised spelling. It should also check that an ASCII name with mixed case is unchanged, that a Latin-1 label passes through as raw bytes, and that 58 letters "a" followed by "é" stay raw because the ASCII form would not fit in 63. A label made only of non-ASCII letters is worth a case as well, since it has no ASCII part and so no separating hyphen. On the socket side, one trace check for the parentheses is enough.

@@ -3,10 +3,12 @@
  * requester on opening, sends the query from a tick and takes the answer in Receive, which only
  * stores the outcome; closing with the result is left to the tick, which also watches the
  * deadline. Building and parsing are plain functions over bytes, while the socket keeps the query
- * number and server against which an answer is checked.
+ * number and server against which an answer is checked. A UTF-8 name with letters outside ASCII is
+ * asked for in its registered ASCII form ("xn--" and Punycode), label by label.
  */
 #include "links/tcpip/dns_client.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kernel/lib/buffer.h"
@@ -26,9 +28,51 @@
 constexpr int32_t kModemAnswerSecs = 120;
 // Compression pointers followed for one name: a loop of pointers ends here.
 constexpr int kMaxJumps = 32;
+// Bytes of one label on the wire.
+constexpr size_t kMaxLabel = 63;
+// Octets before the first question.
+constexpr size_t kHeaderSize = 12;
+// The parameters of Punycode (RFC 3492) as host names use it.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyTMin = 1;
+constexpr uint32_t kPunyTMax = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyFirstBias = 72;
 
 // Big-endian and unchecked: the caller makes sure that at + 1 lies inside the bytes.
 uint16_t Get16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Appends the code points of a UTF-8 text; false when it is not well-formed.
+bool DecodeUtf8(std::string_view text, std::u32string& points) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = uint8_t(text[at++]);
+    if (lead < 0x80) {
+      points.push_back(lead);
+      continue;
+    }
+    // Continuation bytes, C0, C1 and everything above F4 begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < more) return false;
+    char32_t point = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+      const uint8_t next = uint8_t(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = point << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return false;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    points.push_back(point);
+  }
+  return true;
+}
 
 // Skips (and reads, up to 255 characters) the name at `at`; false when it
 // runs past the end or loops. `at` ends after the name where it is written.
@@ -64,6 +108,81 @@
   }
 }
 
+// The small letter of an ASCII or Western European capital; anything else as it is.
+char32_t FoldCase(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  // The Latin-1 capitals; D7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // OE ligature, S and Z with caron, Y with diaeresis.
+  if (c == 0x152 || c == 0x160 || c == 0x17D) return c + 1;
+  return c == 0x178 ? 0xFF : c;
+}
+
+char PunyDigit(uint32_t d) { return char(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+uint32_t PunyAdapt(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? kPunyDamp : 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase) {
+    delta /= kPunyBase - kPunyTMin;
+  }
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// Punycode of at most kMaxLabel code points, a count for which delta cannot overflow.
+std::string PunyEncode(const std::u32string& points) {
+  std::string out;
+  for (const char32_t c : points) {
+    if (c < 0x80) out.push_back(char(c));
+  }
+  const uint32_t basic = uint32_t(out.size());
+  if (basic > 0) out.push_back('-');
+  uint32_t handled = basic;
+  uint32_t n = 0x80;
+  uint32_t delta = 0;
+  uint32_t bias = kPunyFirstBias;
+  while (handled < points.size()) {
+    // The smallest code point not handled yet.
+    uint32_t next = 0x10FFFF;
+    for (const char32_t c : points) {
+      if (c >= n) next = std::min(next, uint32_t(c));
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (const char32_t c : points) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        const uint32_t t = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+        if (q < t) break;
+        out.push_back(PunyDigit(t + (q - t) % (kPunyBase - t)));
+        q = (q - t) / (kPunyBase - t);
+      }
+      out.push_back(PunyDigit(q));
+      bias = PunyAdapt(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// The label to ask for: the ASCII form of a UTF-8 label with other letters. A label that is ASCII,
+// is not UTF-8 or has no ASCII form of at most 63 bytes is given back as it is.
+std::string WireLabel(std::string_view label) {
+  std::u32string points;
+  if (IsAscii(label) || !DecodeUtf8(label, points) || points.size() > kMaxLabel) {
+    return std::string(label);
+  }
+  for (char32_t& c : points) c = FoldCase(c);
+  const std::string ace = "xn--" + PunyEncode(points);
+  return ace.size() <= kMaxLabel ? ace : std::string(label);
+}
+
 bool OnModem(const TNetSocket& socket) {
   auto* net = dynamic_cast<const TNodNetIPVumo*>(socket.Net());
   return net != nullptr && net->IsModemNetwork();
@@ -78,9 +197,9 @@
   size_t labels = 0;
   while (!name.empty() && labels < kMaxLabels) {
     const size_t dot = name.find('.');
-    std::string_view label = name.substr(0, dot);
-    // A label is at most 63 bytes on the wire.
-    if (label.size() > 63) label = label.substr(0, 63);
+    std::string label = WireLabel(name.substr(0, dot));
+    // A label is at most 63 bytes on the wire; an "xn--" form always fits and is never cut.
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
     // Empty labels are skipped, so "a..b." gives a and b. Written out, a zero length would end the
     // name early.
     if (!label.empty()) {
@@ -181,7 +300,16 @@
         // Remembered so that FromServer can compare the sender of an answer with the server asked.
         server_ = Cv() != nullptr ? Cv()->Params().DestAddress : 0;
         server_port_ = Cv() != nullptr ? Cv()->Params().DestPort : 0;
-        if (NetTraceOn()) Trace(kTraceTx, IPToText(server_) + "=>Who is " + record.Text);
+        if (NetTraceOn()) {
+          std::string who = IPToText(server_) + "=>Who is " + record.Text;
+          // The server sees another spelling of such a name: it is read back from the query.
+          if (!IsAscii(record.Text)) {
+            std::string asked;
+            size_t at = kHeaderSize;
+            if (ReadName(q, at, &asked)) who += " (" + asked + ")";
+          }
+          Trace(kTraceTx, who);
+        }
         instance->Send(out);
       } else if (!done_ && UptimeSecs() > deadline_) {
         done_ = true;
